The title and text helper tests pin two small text helpers. The helpers that split a text into words, capitalise it, join its words for naming patterns and clean a title have no cases beside them. A change to their separators or letter case could therefore alter titles and generated names unnoticed. Please pin their results with fixed inputs, and keep the file's description accurate.

The opening comment says that the tests pin the title comparison and "two small text helpers", so that a changed formula shows up as a changed number. The header with those helpers declares more of them: `componentsBySplittingOnWhitespace`, `capitalizedString`, five functions that join words for naming patterns, and `stringByStandardizingTitle`. They are also plain calls without state, so they suit this style of test. Their risk is not a number, though, but a separator or letter case that changes silently.

I use literal expected texts instead of rebuilding them from the splitting function, because a computed expectation would move along with a bug in that function. I give the five joining functions one shared input, `"  My movie\ttitle "`, so the differences between them are easy to see. It should give `MyMovieTitle`, `myMovieTitle`, `My_movie_title`, `My-movie-title` and `My.movie.title`. The upper-case first word matters: the first form keeps that capital, the second has to lower it, and the last three must leave the words as they are. Under the present lines none of these five results is checked here.

The splitting rule has an easily lost detail: spaces and tabs separate, but line breaks do not. `" \tMan of \t Steel "` must give three words without empty pieces, while `"Man\nof"` must stay one piece with its line break inside. If someone replaced the rule with a general white space split, the second check would fail. Text made of blanks alone gives an empty list. `capitalizedString` differs here, because a line break does delimit words for it and its delimiters are kept. One input with a double blank, a tab and a line break covers that, and the word `OFFICE` in it shows that the rest of a word becomes lower case.

For `stringByStandardizingTitle` I pin both what is removed and what has to survive. `Man.of_Steel` becomes `Man of Steel`, and ` - Alien:` loses its outer hyphen and colon. `Rocky: Part-Two` stays unchanged, since the hyphen and colon are trimmed at the ends and do not separate words. I leave out titles where several separators touch in the middle. The declared contract suggests a single blank there, but I would want to check the implementation before I pin that.

The opening comment has to change as well, because "two small text helpers" would no longer be true and a wrong separator does not show up as a changed number. I describe the result as a failed check and mention separators and letter case. The new cases go after the time interval test, inside the same unnamed namespace, and use the existing `TextHelpers` suite name. They need no new include, since the helper header already brings in `QStringList`.

@@ -1,6 +1,7 @@
 /*
- * Pins the results of the title comparison and of two small text helpers, so that a change to
- * their formulas shows up as a changed number. The title functions are tried from the outside in:
+ * Pins the results of the title comparison and of the small text helpers, so that a change to
+ * their formulas, or to the separators and the letter case they apply, shows up as a failed
+ * check. The title functions are tried from the outside in:
  * the combined similarity and its yes-or-no match first, then the fuzzy score and the relevance
  * value as separate functions. Everything is a plain call with fixed input, without shared state.
  */
@@ -100,4 +101,40 @@
     EXPECT_EQ(stringForTimeInterval(0), QStringLiteral("00:00:00"));
 }
 
+TEST(TextHelpers, ComponentsBySplittingOnWhitespace)
+{
+    const QStringList words = {QStringLiteral("Man"), QStringLiteral("of"), QStringLiteral("Steel")};
+    // Blanks and tabs at the ends or in a row leave no empty pieces.
+    EXPECT_EQ(componentsBySplittingOnWhitespace(QStringLiteral(" \tMan of \t Steel ")), words);
+    // A line break does not separate words here, it stays inside its piece.
+    EXPECT_EQ(componentsBySplittingOnWhitespace(QStringLiteral("Man\nof")), QStringList{QStringLiteral("Man\nof")});
+    EXPECT_TRUE(componentsBySplittingOnWhitespace(QStringLiteral(" \t ")).isEmpty());
+}
+
+TEST(TextHelpers, CapitalizedString)
+{
+    // Here a line break does delimit words, and all delimiters are kept as they are.
+    EXPECT_EQ(capitalizedString(QStringLiteral("the OFFICE  of\tsteel\nman")),
+              QStringLiteral("The Office  Of\tSteel\nMan"));
+}
+
+TEST(TextHelpers, NamingPatterns)
+{
+    const QString text = QStringLiteral("  My movie\ttitle ");
+    EXPECT_EQ(camelCaseString(text), QStringLiteral("MyMovieTitle"));
+    EXPECT_EQ(llamaCaseString(text), QStringLiteral("myMovieTitle"));
+    // The other three only join the words and leave their case alone.
+    EXPECT_EQ(snakeCaseString(text), QStringLiteral("My_movie_title"));
+    EXPECT_EQ(trainCaseString(text), QStringLiteral("My-movie-title"));
+    EXPECT_EQ(dotCaseString(text), QStringLiteral("My.movie.title"));
+}
+
+TEST(TextHelpers, StandardizingTitle)
+{
+    EXPECT_EQ(stringByStandardizingTitle(QStringLiteral("Man.of_Steel")), QStringLiteral("Man of Steel"));
+    // "-" and ":" are trimmed at the ends but kept inside the title.
+    EXPECT_EQ(stringByStandardizingTitle(QStringLiteral(" - Alien:")), QStringLiteral("Alien"));
+    EXPECT_EQ(stringByStandardizingTitle(QStringLiteral("Rocky: Part-Two")), QStringLiteral("Rocky: Part-Two"));
+}
+
 } // namespace
